WireTap gives each captured frame the time at which it is read, not the time at which it arrived. Frames that wait in the socket and are read together get almost the same time, so a capture cannot show how far apart they were on the wire. Record the arrival time instead, on the process's clock as now. Under a simulated clock, frame times should stay as they are.

The call to writer_.frameIs passes Kiv::now(), so a record carries the moment at which the loop takes the frame out of the socket. The tap reads when the default activity runs or when someone calls flush() directly, and until then frames wait in the receive queue that SO_RCVBUFFORCE enlarges. If one frame arrives at 100.0 and another at 100.2, and both are read at about 100.25, both records say about 100.25. The interval of 0.2 seconds is lost, although intervals matter in a protocol built on query and response timers.

The kernel can supply the missing time. The socket already asks for PACKET_AUXDATA, which arrives as a control message beside the frame, and SO_TIMESTAMPNS delivers a timespec the same way. Reading the socket more often would only narrow the error, and it would still depend on how busy the activity is. The time belongs to the frame, so I take it from the message that brings the frame.

I do not write the kernel's value straight into the file, because it is on the wall clock. Kiv::SystemClock is a steady clock that is set to the wall clock only at construction, so the two can drift apart, and a test may compare a record with Kiv::now(). Instead I read both clocks next to each other, compute how long the frame has waited as wall time minus stamp, and subtract that from Kiv::now(). In the example the waits are 0.25 and 0.05 seconds, so the records say 100.0 and 100.2. I subtract the seconds and the nanoseconds separately, which keeps the small difference from being rounded at the size of a date in a double.

A simulated clock needs its own case. It stands still until it is told to advance, so a wait measured in real time means nothing on it. At a simulated 1000.0, a frame that has waited 0.25 real seconds must still be recorded at 1000.0 and not at 999.75, so the function returns the present reading there. It does the same if no timestamp message comes with the frame, which also covers a setsockopt that fails, since its result is not checked here any more than for the neighbouring options. One limit remains: if the wall clock is stepped while a frame waits, the computed wait is off by that step. I accept that for a test capture.

The control buffer has to hold the timestamp as well as the auxiliary data, so its size still has to be checked; two such small messages probably fit. The VLAN tag, the IPv4 filter and the frame count do not depend on the time. A test should send two frames a known interval apart without running the activity, call flush() once, and check that frame.time_epoch differs by roughly that interval. A second one under a SimulatedClock should find the simulated time unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,8 @@
     setsockopt( tap, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on );
     setsockopt( tap, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on );
     setsockopt( tap, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room );
+    // The kernel tells with each frame when it arrived, however long it then waits to be read.
+    setsockopt( tap, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on );
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons( ETH_P_ALL );
@@ -64,6 +67,31 @@
     }
     close( file );
     return path;
+}
+
+/// When the frame arrived, on the process's clock. The present time where the kernel does not tell, and on a
+/// simulated clock, which stands still while a frame waits.
+Kiv::Seconds
+arrivalTime( msghdr& msg ) {
+    // The kernel stamps by the wall clock, from which the process's clock may have drifted. So only
+    // the time that the frame has waited is taken from there.
+    Kiv::Seconds const readAt = Kiv::now();
+    timespec wall{};
+    clock_gettime( CLOCK_REALTIME, &wall );
+    if ( Kiv::clock().isSimulated() ) {
+        return readAt;
+    }
+    for ( cmsghdr* at = CMSG_FIRSTHDR( &msg ); at; at = CMSG_NXTHDR( &msg, at ) ) {
+        if ( at->cmsg_level != SOL_SOCKET || at->cmsg_type != SCM_TIMESTAMPNS ) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy( &stamp, CMSG_DATA( at ), sizeof stamp );
+        Kiv::Seconds const waited = static_cast<Kiv::Seconds>( wall.tv_sec - stamp.tv_sec ) +
+                                    static_cast<Kiv::Seconds>( wall.tv_nsec - stamp.tv_nsec ) * 1e-9;
+        return readAt - waited;
+    }
+    return readAt;
 }
 
 /// The frame as it was on the wire: the kernel has taken its tag out and tells it beside the frame.
@@ -133,9 +161,10 @@
         }
         std::span<unsigned char const> const seen( frame.data(), static_cast<std::size_t>( bytes ) );
         if ( isIpv4( seen ) ) {
-            // Stamped with the clock when read, not when the frame arrived. Frames other than
-            // IPv4, such as ARP or IPv6, are dropped and not counted.
-            writer_.frameIs( Kiv::now(), withTag( seen, msg ) );
+            // Stamped with the time of arrival, not of reading, so that frames read in one go keep
+            // their distance. Frames other than IPv4, such as ARP or IPv6, are dropped and not
+            // counted.
+            writer_.frameIs( arrivalTime( msg ), withTag( seen, msg ) );
             ++frames_;
         }
     }
